When the Server file opens but one of its $-lines is wrong, the configuration read ends with BladSerwera and does not say which of up to fourteen lines it rejected. Only a file that cannot be opened gets a message. Whoever prepares the file has to compare every line with the expected order by hand. On a rejected line, karvo should say on standard error which $-line it is, what that line should hold and what was wrong with it. The accepted files, the ResultCode and the silence while only the paths are wanted must stay as they are.

The Server file is positional: the terminator comes first, then five file paths, the message number, three flags, three periods and, optionally, the sharing of the output file. Nothing in a line names its setting, so a line that is left out shifts all the later ones. That kind of mistake is easy to make and hard to spot in the file itself.

Today OdczytaniePlikuSerwera sets BladSerwera first and prints a message only when OtwartoPlik fails. If OdczytanieTerminatora fails, it closes the file and returns. If OdczytanieUstawienSerwera or OdczytanieUdostepniania fails, it just returns. In these cases the user gets ResultCode 54, which covers every possible mistake in the file, while the code that found the bad line knew exactly where it was.

The knowledge is lost in the return values. PoleLiniiSerwera combines two failures into one bool: the line could not be read, or its first field is missing. Its local zla, which separates the end of the lines from a line of another kind, is dropped on return. The callers add a third failure, a value that does not pass its check, and they also answer with a plain false.

I want to keep the bool results, because the order of the checks and the early returns are right as they stand. What is missing is a small record that travels with the reading: the number of the current $-line, how its reading went, and its first field. PoleLiniiSerwera fills it on each call, so when any reader returns false, the record still describes the line at fault. The caller then needs only one place to turn it into text.

I considered printing at each failing check. That would put the file name, the silence flag and the wording into three readers, and the loops over flags and periods would still need to work out their line numbers. A global for the current line would be shorter, but a record passed by reference starts fresh with every read and cannot carry a number over from an earlier file.

The description of each line goes into a table of fourteen texts in line order. This order is already fixed by the readers, so the table adds one thing to keep in step, and I say so in its comment. The period texts state the range 0 to 16777215, which is the value of MaksymalnyOkres, so they have to follow if that limit ever moves.

Take a file whose eighth $-line holds "2". The first seven lines pass, the first flag goes to PoprawnaLiczbaTypuBoolean, which accepts 0 or 1, and OdczytanieUstawienSerwera returns false. Now the run carries 54 and the read says nothing. With the record, Numer is 8 and Pole is "2", so for a file S.TXT the message reads: karvo: the Server file S.TXT, $-line 8 (0 or 1: whether messages are recorded): "2" is not valid: ResultCode 54.

Now take a file that stops after its tenth $-line. The read of the first period finds no line and zla stays 0. Today that also ends in a bare 54. With the change the message names $-line 11, says that it should hold the period of the counter, and adds that the $-lines end before it. That points to a missing line and not to a wrong value, which is a different repair.

The fourteenth line needs care because it may be absent. OdczytanieUdostepniania currently does its own read and returns zla == 0 when no line comes. It can use PoleLiniiSerwera as well, provided that the end of the lines stays distinct from a line of another kind. So an absent line still leaves UdostepnianieWyjscia at 0 and counts as success without a message, while a line of another kind, an empty field or a value above 2 still fails.

The interface comments of the line reader say that its result 0 with zlaLinia 0 means the end of the lines, and that an empty or overlong line also stops the reading. For those inputs "the $-lines end before it" is true from the reader's point of view. ZgloszenieNieprzeczytanychLinii is declared to report such stops when the session closes, so the two messages can probably appear together. They complement each other, since that function cannot know which setting was expected.

The rejected field is quoted as it was read, and it can hold control characters, for example a bare LF in a file with mixed line ends. Printed raw, it would break the message over two lines. I replace control characters with "?" in the reason before it is printed. The field itself is not altered, so the checks still see the original bytes.

The silence has to hold too. SciezkiPlikowSterownika promises that nothing is said on standard error, and session_open.cpp calls it when only the paths matter. The existing BezKomunikatow flag serves this, so the new message tests it in the same way as the one for a file that does not open. The comment above the flag mentions only that second case and must be widened.

The file handle and the stored settings keep their present treatment. A bad terminator still closes the file and a later bad line still leaves it open. Paths and numbers that were stored before the bad line remain stored, and the terminator still reaches Proces only after every line has passed. One visible side effect is that the Server file fuzzer, which calls OdczytanieKonfiguracji, will probably write much more to standard error, which is a matter of how it is run.

A test should capture standard error and check the line number, the quoted value and the code 54 for a bad flag on $-line 8. It should also cover a file that ends after $-line 10, a line of another kind in the place of a $-line, and an empty first field. A value of 3 on $-line 14 must be reported, while a file with thirteen good lines must stay silent and succeed. Last, a bad file read through SciezkiPlikowSterownika must print nothing.

@@ -2,7 +2,8 @@
  * Fixes where the driver's files lie and reads the session's settings into the global Sesja and
  * Proces records. The /F name list is split into its slots first. Then either the Server file is
  * read line by line, with its $-lines taken in order (terminator, the five file paths, message
- * number, flags, periods, sharing), or the files are placed next to the input file. Separately,
+ * number, flags, periods, sharing) and the line that it rejects told on standard error, or the
+ * files are placed next to the input file. Separately,
  * the register's KONFIG.TXT data line is checked field by field into Sesja.Lacze; its
  * identification text quotes the KONFIG path that the configuration read has fixed.
  */
@@ -62,23 +63,43 @@
   return katalog;
 }
 
+// How the reading of one $-line of the Server file went.
+enum class StanLinii : uint8_t {
+  Jest,        // its field 1 was read; whether the value is valid is the reader's affair
+  Brak,        // the lines end before it
+  InnyRodzaj,  // a line with another marker stands in its place
+  PustePole,   // the line is there, but its field 1 is missing or empty
+};
+
+// The $-line being read. After a reader has failed, it still describes the line at fault.
+struct LiniaSerwera {
+  int Numer = 0;  // counted from 1 over the $-lines alone; 0 before the first one
+  StanLinii Stan = StanLinii::Brak;
+  Napis Pole{};  // field 1, valid while Stan is Jest
+};
+
 // Field 1 of the next $-marked line. Because each call takes the next line, the readers below must
 // be called in line order.
-bool PoleLiniiSerwera(char* pole) {
+bool PoleLiniiSerwera(LiniaSerwera& biezaca) {
   Napis linia{};
   uint8_t zla = 0;
-  return OdczytanoZPlikuKonkretnaLinie(Sesja.UchwytSerwera, '$', linia, &zla) && NapisZawieraDana(linia, 1, pole);
+  ++biezaca.Numer;
+  if (!OdczytanoZPlikuKonkretnaLinie(Sesja.UchwytSerwera, '$', linia, &zla)) {
+    biezaca.Stan = zla == 0 ? StanLinii::Brak : StanLinii::InnyRodzaj;
+    return false;
+  }
+  biezaca.Stan = NapisZawieraDana(linia, 1, biezaca.Pole) ? StanLinii::Jest : StanLinii::PustePole;
+  return biezaca.Stan == StanLinii::Jest;
 }
 
 // Line 1: the terminator bytes as colon-separated Bytes.
-bool OdczytanieTerminatora(std::string& terminator) {
+bool OdczytanieTerminatora(LiniaSerwera& biezaca, std::string& terminator) {
   // For example "13:10" gives the bytes 13 and 10. At most DLUGOSC_NAPISU-1 bytes are taken, which
   // leaves room for the text's terminating zero.
-  Napis pole{};
-  if (!PoleLiniiSerwera(pole)) return false;
+  if (!PoleLiniiSerwera(biezaca)) return false;
   for (uint8_t n = 1;; ++n) {
     Napis czesc{};
-    if (!NapisZawieraDanaPoDwukropku(pole, n, czesc)) break;
+    if (!NapisZawieraDanaPoDwukropku(biezaca.Pole, n, czesc)) break;
     uint8_t bajt = 0;
     // A zero byte cannot stand in a terminator kept as a text.
     if (!PoprawnaLiczbaTypuByte(czesc, &bajt) || bajt == 0 || terminator.size() >= DLUGOSC_NAPISU - 1) return false;
@@ -108,38 +129,72 @@
 }
 
 // Lines 2 to 13 of the Server file.
-bool OdczytanieUstawienSerwera() {
-  Napis pole{};
+bool OdczytanieUstawienSerwera(LiniaSerwera& biezaca) {
   for (int i = 0; i < 5; ++i) {
-    if (!PoleLiniiSerwera(pole)) return false;
-    KopiowanieNapisu(Sesja.PlikiSterownika[i], pole);
-  }
-  if (!PoleLiniiSerwera(pole) || !OdczytanieNumeruKomunikatu(pole)) return false;
+    if (!PoleLiniiSerwera(biezaca)) return false;
+    KopiowanieNapisu(Sesja.PlikiSterownika[i], biezaca.Pole);
+  }
+  if (!PoleLiniiSerwera(biezaca) || !OdczytanieNumeruKomunikatu(biezaca.Pole)) return false;
   uint8_t* flagi[3] = {&Sesja.ZapisKomunikatow, &Sesja.Wstrzymany, &Sesja.PokazPlikWRaporcie};
   for (uint8_t* flaga : flagi)
-    if (!PoleLiniiSerwera(pole) || !PoprawnaLiczbaTypuBoolean(pole, flaga)) return false;
+    if (!PoleLiniiSerwera(biezaca) || !PoprawnaLiczbaTypuBoolean(biezaca.Pole, flaga)) return false;
   uint32_t* okresy[3] = {&Sesja.OkresLicznika, &Sesja.OkresLinii, &Sesja.OkresLiniiWyjscia};
   for (uint32_t* okres : okresy)
-    if (!PoleLiniiSerwera(pole) || !OdczytanieLongaDo(pole, MaksymalnyOkres, okres)) return false;
+    if (!PoleLiniiSerwera(biezaca) || !OdczytanieLongaDo(biezaca.Pole, MaksymalnyOkres, okres)) return false;
   return true;
 }
 
 // Line 14 (optional): the sharing of the output file.
-bool OdczytanieUdostepniania() {
-  // Starts at 0 so an absent line leaves 0. A missing line counts as success only when the read
-  // reports no bad line; a present value must be 0 to 2.
+bool OdczytanieUdostepniania(LiniaSerwera& biezaca) {
+  // Starts at 0 so an absent line leaves 0. Only the end of the lines counts as an absent line; a
+  // line of another kind or an empty field fails, and a present value must be 0 to 2.
   Proces.UdostepnianieWyjscia = 0;
-  Napis linia{}, pole{};
-  uint8_t zla = 0;
-  if (!OdczytanoZPlikuKonkretnaLinie(Sesja.UchwytSerwera, '$', linia, &zla)) return zla == 0;
+  if (!PoleLiniiSerwera(biezaca)) return biezaca.Stan == StanLinii::Brak;
   uint8_t wartosc = 0;
-  if (!NapisZawieraDana(linia, 1, pole) || !PoprawnaLiczbaTypuByte(pole, &wartosc) || wartosc > 2) return false;
+  if (!PoprawnaLiczbaTypuByte(biezaca.Pole, &wartosc) || wartosc > 2) return false;
   Proces.UdostepnianieWyjscia = wartosc;
   return true;
 }
 
-// While only the paths are wanted, a Server file that does not open is not told.
+// While only the paths are wanted, neither a Server file that does not open nor a bad line in it
+// is told.
 bool BezKomunikatow = false;
+
+// What each $-line of the Server file must hold, in the order in which the readers above take them.
+// The periods' range is that of MaksymalnyOkres.
+const char* const TrescLiniiSerwera[14] = {
+    "the line terminator's bytes, each 1 to 255, separated by colons",
+    "the path of KONFIG.TXT",
+    "the path of RAPORT.TXT",
+    "the path of KOMENT.TXT",
+    "the path of MODKONF.TXT",
+    "the path of ECRTBUF.TXT",
+    "the message number, optionally a colon and the driver's identifier",
+    "0 or 1: whether messages are recorded",
+    "0 or 1: whether the driver is held",
+    "0 or 1: whether the report shows the file",
+    "the period of the counter, 0 to 16777215",
+    "the period of the lines, 0 to 16777215",
+    "the period of the output lines, 0 to 16777215",
+    "the sharing of the output file, 0 to 2",
+};
+
+// Says which $-line stopped the reading, what it should hold and what was found instead.
+void ZgloszenieZlejLiniiSerwera(const char* nazwa, const LiniaSerwera& biezaca) {
+  if (BezKomunikatow) return;
+  std::string powod;
+  switch (biezaca.Stan) {
+    case StanLinii::Jest: powod = std::string("\"") + biezaca.Pole + "\" is not valid"; break;
+    case StanLinii::Brak: powod = "the $-lines end before it"; break;
+    case StanLinii::InnyRodzaj: powod = "a line of another kind stands in its place"; break;
+    case StanLinii::PustePole: powod = "its first field is empty"; break;
+  }
+  // A stray line end or another control character in the field must not break the message.
+  for (auto& c : powod)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  std::fprintf(stderr, "karvo: the Server file %s, $-line %d (%s): %s: ResultCode %u\n", nazwa, biezaca.Numer,
+               TrescLiniiSerwera[biezaca.Numer - 1], powod.c_str(), static_cast<unsigned>(KodBledu(BladSerwera)));
+}
 
 // The error is set first and cleared only at the very end, so every early return leaves
 // BladSerwera for the caller to see. The file is closed only when the terminator fails; otherwise
@@ -152,12 +207,17 @@
                    platforma::PowodNieotwarcia().c_str(), static_cast<unsigned>(KodBledu(BladSerwera)));
     return;
   }
+  LiniaSerwera biezaca;
   std::string terminator;
-  if (!OdczytanieTerminatora(terminator)) {
+  if (!OdczytanieTerminatora(biezaca, terminator)) {
+    ZgloszenieZlejLiniiSerwera(nazwa, biezaca);
     ZamknieciePliku(&Sesja.UchwytSerwera);
     return;
   }
-  if (!OdczytanieUstawienSerwera() || !OdczytanieUdostepniania()) return;
+  if (!OdczytanieUstawienSerwera(biezaca) || !OdczytanieUdostepniania(biezaca)) {
+    ZgloszenieZlejLiniiSerwera(nazwa, biezaca);
+    return;
+  }
   UstawBlad(BezBledu);
   KopiowanieNapisu(Proces.ZnakiKoncaLinii, terminator.c_str());
 }
